The pad tests check more than one visible pad in a redraw only for Target apertures, and only in Normal style. Nothing checks that another type keeps its shape when it is flashed twice, when two apertures take turns, when pads that draw nothing stand between visible ones, or when two layers use different lists. Aperture sizes are cached between pads, so a stale size could go unnoticed there. Please cover these situations for every type in the pad case table, in all three drawing styles, and keep what the Target check verifies today.

The cases place their pad at one fixed point, CX and CY, and `draw_one` takes a single `aperture_entry`. That suits the question of whether a type has the right shape. It says nothing about a pad that follows another pad in the same redraw, because the page then holds only one.

The following pad is the interesting one. The renderer keeps cached aperture sizes, and `draw_flash` converts them first when they are stale. The first flash of an aperture therefore probably takes a different path from the second, and a switch to another aperture has to be noticed. `render_layer_begin` also sets up the size caches for each layer, so a change of layer is one more moment at which a wrong size could survive.

The present code checks this in one place, `EveryTargetFlashHasRoundEndedArms`. It draws two Targets at x 25 and 55 mm in the default style and compares each with a hand-written union of two arms and three rings. For each Target the distance function returns 0.0 for pixels more than 12 mm away in x, so those pixels count as neither missing nor stray. No other type gets such a check, and neither does the outlined drawing of a Target.

I want to reuse the shapes the cases already hold and not write them again for every new position. One option is to give `pad_cases` a centre as parameter, but then every coordinate in the table has to be touched without gaining any precision. The parts are plain distance functions, so moving one only means shifting the point it is asked about. A small `moved` helper does that, and the table stays exactly as it is.

For example, a case moved to (25, 34) mm has `dx` equal to -15e6 and `dy` equal to 0. A query at the world point (25e6, 34e6) reaches the original part as (40e6, 34e6), which is the centre. For a round pad of 10 mm the answer is -5e6 nm, the same as for the pad in its usual place. The lambda must capture the part by value, since the vector it comes from may be gone by the time the page is compared. With `[=]` a reference variable is captured as a copy of the object, so this is safe.

The drawing side needs a layer with several entries and several pads. I let one fixture function, `store_flashes`, both store the pads and return the parts they must show. The expected shapes are then built from the same list of flashes as the records, and a test cannot list a pad in one and forget it in the other. `redraw_and_expect` chooses between the filled and the outlined comparison by style, and `check_flashes` joins the two for the common case of one layer. `draw_one` can stay for the tests that use it.

The Target test becomes a run of two flashes for every case in every style, at the same two places. This loses nothing of the old check. The pads stand 30 mm apart and a Target of 20 mm reaches about 10 mm from its centre, so near one pad the union of both shapes gives the distance to that pad alone. The comparison now also covers the pixels that the old function answered with 0.0 for both Targets. The name and the comment have to widen with it, while the remark about the round ends of the cross stays.

For apertures taking turns I pair each case with the next one in the table, wrapping at the end, and flash them in the order first, second, first. The return to the first aperture matters, because a cache that refreshes on the first switch only would pass with two pads. All pairs would be more thorough, but the number of redraws would grow with the square of the table. Neighbouring pairs already put each type once before and once after a different one.

Take an 8 mm square followed by a 10 by 6 mm rectangle at (42, 46) mm, and suppose the rectangle were drawn with the square's sizes. The point (46.5, 46) lies 0.5 mm inside the rectangle but outside the square, so the distance is -500000 nm. The fixture's page has 10 pixels per millimetre, and the tolerance of 1.6 pixels is 160000 nm, so that pixel counts as missing. The point (42, 49.5) lies 0.5 mm above the rectangle but inside the square, so it counts as stray. In today's single-pad drawing there is no previous aperture on the page from which such sizes could come.

The three places for this test are (22, 22), (42, 46) and (62, 22) mm. The default window runs from 10 to 74 mm in x and from 10 to 58 mm in y. A Target with its half-millimetre pen reaches 10.5 mm from its centre, so even the largest case stays inside the window at all three places. The pads must also not touch, because the outlined check expects the outline of every part and overlapping pads would make a failure harder to read. The arms of two Targets at the first two places do share x 32 mm, but they are 24 mm apart in y.

Pads that draw nothing deserve their own test. Slits and invisible entries are skipped somewhere on the way to the shape, and a skipped pad might leave the cache half updated. I describe them as cases with no parts at all, so the usual comparison both demands the visible pads and rejects anything drawn where the blank ones stand. The order is visible, slit, visible, invisible, visible. The visible pads use the three places from before, and the blank ones stand at (42, 22) and (22, 46) mm, clear of them.

The last situation is two layers, each with its own list, where both pads use position 0. A cache that recognises an aperture by its position alone would mix these up, while the alternating test could never show it, since its positions differ. `store_flashes` takes the index for both the layer and the set, so this test only stores two layers and joins their parts. It releases each layer's storage before filling it, which keeps the loop iterations independent.

The cost is running time: four new loops each redraw the page for every case and every style, and the comparison asks every part at every pixel. Putting the slit and the invisible pad into one redraw halves that test. I accept the rest, because a reduced set of types or styles would leave the gap half open, and the page is only 640 by 480 pixels.

When something fails, the trace has to say which combination it was. Each loop therefore puts the case name or the pair of names together with the style name into `SCOPED_TRACE`, and the comparison itself reports the first wrong pixel for a missing or stray result. The tests rely only on documented behaviour: each pad resolves through its own layer's list, and the skipped kinds draw nothing. I therefore expect the renderer to satisfy them as it stands, though the outlined second Target is a check that did not exist before.

@@ -1,5 +1,6 @@
 // Pads of every aperture type in the three styles, drawn by a redraw on the
-// headless page and compared with the shapes they must cover.
+// headless page and compared with the shapes they must cover: alone, repeated,
+// in turn with other apertures and in layers with lists of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr double CX = 40e6, CY = 34e6;  // the pad, nm
+constexpr double CX = 40e6, CY = 34e6;  // the pad as the cases describe it, nm
 constexpr double M = 1e6;               // a millimetre
 
 struct PadCase {
@@ -66,8 +67,60 @@
   };
 }
 
+constexpr int ALL_STYLES[] = {STYLE_NORMAL, STYLE_TRANSPARENT, STYLE_BALL_STICK};
+
+// A pad of a layer: the list position of its aperture and its place, mm.
+struct Flash {
+  int position;
+  double x, y;
+};
+
+// The parts of a case for a pad at (x, y) mm instead of (CX, CY).
+shape_parts moved(const shape_parts& parts, double x, double y) {
+  const double dx = x * M - CX, dy = y * M - CY;
+  shape_parts result;
+  for (const distance_fn& part : parts)
+    result.push_back([=](double px, double py) { return part(px - dx, py - dy); });
+  return result;
+}
+
 class PadStyles : public ViewerTest {
  protected:
+  // Fills layer `index`, attached to list `index` made of the entries of
+  // `cases`, with `flashes`. Returns the parts they must show in `style`.
+  shape_parts store_flashes(int index, const std::vector<PadCase>& cases,
+                            const std::vector<Flash>& flashes, int style) {
+    std::vector<aperture_entry> entries;
+    for (const PadCase& c : cases) entries.push_back(c.entry);
+    release_layer_storage(index);
+    list(index, entries);
+    layer(index, index);
+    shape_parts parts;
+    for (const Flash& f : flashes) {
+      pad(index, f.x, f.y, f.position);
+      const PadCase& c = cases[f.position];
+      for (const distance_fn& part : moved(style == STYLE_NORMAL ? c.filled : c.outline, f.x, f.y))
+        parts.push_back(part);
+    }
+    return parts;
+  }
+
+  void redraw_and_expect(const shape_parts& parts, int style) {
+    draw_settings.draw_style = static_cast<uint8_t>(style);
+    redraw_view();
+    if (style == STYLE_NORMAL)
+      expect_filled(parts);
+    else
+      expect_outlined(parts);
+  }
+
+  // `flashes` in one layer on a fresh page: each has the shape of its case.
+  void check_flashes(const std::vector<PadCase>& cases, const std::vector<Flash>& flashes,
+                     int style) {
+    page();
+    redraw_and_expect(store_flashes(0, cases, flashes, style), style);
+  }
+
   void draw_one(const aperture_entry& e, int style) {
     page();
     release_layer_storage(0);
@@ -97,12 +150,40 @@
   }
 }
 
+// Two apertures taking turns: every flash has the sizes of its own entry, also
+// on the return to the first. Each case meets the next one of the table.
+TEST_F(PadStyles, AlternatingAperturesKeepTheirOwnShapes) {
+  const std::vector<PadCase> cases = pad_cases();
+  for (int style : ALL_STYLES) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const PadCase& a = cases[i];
+      const PadCase& b = cases[(i + 1) % cases.size()];
+      SCOPED_TRACE(std::string(a.name) + ", " + b.name + " " + DRAW_STYLE_NAMES[style]);
+      check_flashes({a, b}, {{0, 22, 22}, {1, 42, 46}, {0, 62, 22}}, style);
+    }
+  }
+}
+
 TEST_F(PadStyles, SlitPadsAndShapelessTypesDrawNothing) {
   for (int type : {static_cast<int>(APT_SLIT), 13, 14, 15}) {
     for (int style : {STYLE_NORMAL, STYLE_TRANSPARENT, STYLE_BALL_STICK}) {
       SCOPED_TRACE(type);
       draw_one(entry_of(type, 10, 10), style);
       EXPECT_EQ(area_count(), 0);
+    }
+  }
+}
+
+// A slit or an invisible pad between two others does not change the second.
+TEST_F(PadStyles, PadsThatDrawNothingLeaveTheNextFlashAlone) {
+  const PadCase slit = {"slit", entry_of(APT_SLIT, 10, 10), {}, {}};
+  PadCase hidden = {"invisible", entry_of(APT_RECTANGLE, 3, 9), {}, {}};
+  hidden.entry.type_byte |= APERTURE_INVISIBLE;
+  for (int style : ALL_STYLES) {
+    for (const PadCase& c : pad_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + DRAW_STYLE_NAMES[style]);
+      check_flashes({c, slit, hidden},
+                    {{0, 22, 22}, {1, 42, 22}, {0, 62, 22}, {2, 22, 46}, {0, 42, 46}}, style);
     }
   }
 }
@@ -118,6 +199,24 @@
   pad(0, 40, 34, 7);  // no such position
   redraw_view();
   EXPECT_EQ(area_count(), 0);
+}
+
+// The same position in two lists: the pad of each layer has the sizes of the
+// list its layer is attached to.
+TEST_F(PadStyles, LayersWithTheirOwnListsKeepTheirOwnShapes) {
+  const std::vector<PadCase> cases = pad_cases();
+  for (int style : ALL_STYLES) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const PadCase& a = cases[i];
+      const PadCase& b = cases[(i + 1) % cases.size()];
+      SCOPED_TRACE(std::string(a.name) + ", " + b.name + " " + DRAW_STYLE_NAMES[style]);
+      page();
+      shape_parts parts = store_flashes(0, {a}, {{0, 25, 34}}, style);
+      const shape_parts other = store_flashes(1, {b}, {{0, 55, 34}}, style);
+      parts.insert(parts.end(), other.begin(), other.end());
+      redraw_and_expect(parts, style);
+    }
+  }
 }
 
 // The invisible marks of a list read from its file hide its pads and traces;
@@ -150,26 +249,14 @@
   aperture_lists_reset();
 }
 
-// A second Target in a row (no change of aperture, so no size conversion)
-// still gets round ends on its cross: both flashes draw the same shape.
-TEST_F(PadStyles, EveryTargetFlashHasRoundEndedArms) {
-  list(0, {entry_of(APT_TARGET, 20, 1)});
-  layer(0, 0);
-  pad(0, 25, 34, 0);
-  pad(0, 55, 34, 0);
-  redraw_view();
-  for (double x : {25e6, 55e6}) {
-    SCOPED_TRACE(x);
-    coverage_result r = check_coverage([&](double px, double py) {
-      if (std::fabs(px - x) > 12 * M) return 0.0;  // the other target: not looked at
-      return union_distance({capsule(x - 10 * M, CY, x + 10 * M, CY, 0.5 * M),
-                             capsule(x, CY - 10 * M, x, CY + 10 * M, 0.5 * M),
-                             ring(x, CY, 2.5 * M, 0.5 * M), ring(x, CY, 5 * M, 0.5 * M),
-                             ring(x, CY, 7.5 * M, 0.5 * M)},
-                            px, py);
-    });
-    EXPECT_EQ(r.missing, 0) << r.first;
-    EXPECT_EQ(r.stray, 0) << r.first;
+// A second flash in a row (no change of aperture, so no size conversion) draws
+// the same shape as the first; a Target still gets round ends on its cross.
+TEST_F(PadStyles, EveryFlashOfARunDrawsTheSameShape) {
+  for (int style : ALL_STYLES) {
+    for (const PadCase& c : pad_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + DRAW_STYLE_NAMES[style]);
+      check_flashes({c}, {{0, 25, 34}, {0, 55, 34}}, style);
+    }
   }
 }
 
